PressKey only delivers key messages to the focused window, so an arrow key does nothing for a focused drop-down list or trackbar, and a person at a keyboard cannot change either. Left and Up should move them back by one, and Right and Down forward by one, stopping at the ends. With nothing selected in a list, a forward key picks the first item. The parent should hear of a list change as it does for a pointer choice. For a trackbar it should get a line-scroll notification, then an end-of-tracking one after the key is released. Hidden or disabled controls must not move.

PressKey finds the focused window inside the dialog, or falls back to the dialog itself. It sends that target WM_KEYDOWN, a WM_CHAR if the key makes a character, and WM_KEYUP, and then returns true. Nothing in that sequence looks at what kind of control the target is. For an arrow key, CharOf probably gives 0, so the target gets the down and up messages and no more.

That would be enough if the built-in controls acted on WM_KEYDOWN themselves, but they probably do not. The header that declares them says their operations are what the program does, and that what a person does belongs to the input functions, which also notify the parent. SelectListItem and ScrollTrackbar follow that division: each changes the control and then sends the parent CBN_SELCHANGE or WM_HSCROLL. The keyboard has no counterpart, so the fix belongs in PressKey.

Take a list with three items, index 1 selected and the focus on it. PressKey with VK_DOWN (0x28) currently sends WM_KEYDOWN and WM_KEYUP, leaves the selection at 1 and sends no CBN_SELCHANGE. With the new behaviour the selection becomes 2 and the parent gets CBN_SELCHANGE between the two key messages. A second VK_DOWN computes index 3, which is not below the item count of 3, so the selection stays at 2 and the parent is told nothing.

For a trackbar with range 0 to 100 at position 99, VK_RIGHT (0x27) currently leaves it at 99. Afterwards it moves to 100 and the parent gets WM_HSCROLL with TB_LINEDOWN in the low word and 100 in the high word, which is a wParam of 0x00640001. After WM_KEYUP comes a second WM_HSCROLL with TB_ENDTRACK and the same position, 0x00640008. Pressing VK_RIGHT again at 100 sends neither of them, because the position already equals the end of the range.

I want the keyboard and the pointer to produce the same notifications, so I move the shared part of each input function into a helper. PickItem sets the selection and then notifies, and MoveTrackbar sets the position, reads it back and sends WM_HSCROLL. SelectListItem and ScrollTrackbar call these with the same arguments in the same order after Touch, so their messages are unchanged. Copying the sequences into the key path would be shorter today, but the two would be free to drift apart later.

Calling SelectListItem or ScrollTrackbar directly from PressKey is the other obvious route, and I reject it. Both take a dialog and a control id, whereas PressKey already holds the focused window, and turning that handle back into an id invites a wrong match when ids repeat. They also call Touch, which sets the focus to a control that has it already. Working on the handle avoids both problems.

ArrowStep maps Left and Up to -1, Right and Down to 1, and every other key to 0. One mapping serves both kinds of control, since a closed drop-down list and a horizontal trackbar treat the two axes alike. StepControl returns false for a step of 0, so letters, Enter and Escape keep exactly the message sequence they have now. A target of another kind, such as an edit or the dialog itself, also falls through to false.

The ends need care. A list without a selection reports CB_ERR, which is -1, so a forward step gives index 0 and picks the first item, while a backward step gives -2 and is refused. An empty list refuses both directions, because 0 is not below a count of 0. For the trackbar I compare the position with the relevant end of the range before adding the step. That suppresses a notification without movement, and it also means the addition cannot overflow when the range reaches the largest int.

The order of messages matters too. The movement happens after WM_KEYDOWN and before WM_KEYUP, so a handler that acts on the key-up already finds the new value. TB_ENDTRACK follows the key-up, because releasing the key is what ends the movement, and a handler that commits a setting only at the end of tracking then works from the keyboard as well. I send it only when the trackbar really moved.

A key-down handler can destroy its window, which the existing comment already warns about. StepControl looks the handle up again through internal::Own, so a destroyed target is not moved. The end-of-tracking message goes through internal::OwnControl, which covers a parent that closes the dialog while handling the first WM_HSCROLL. StepControl also checks visibility and the enabled state, since the focused window may have been hidden or disabled by its own handler in the meantime. PressKey still returns true once the key has been delivered, whether or not anything moved.

The shell passes its key events straight to PressKey, so the arrow keys start working there without a change on its side. What still has to be checked is whether the page also sends a selection or scroll event for the same key press. Those events carry an absolute index or position, so the final value would probably still agree, but the parent could be notified twice. I leave Space on a focused check box alone for the same reason, because a doubled toggle would cancel itself out.

A test should focus a three-item list, press VK_DOWN and VK_UP, and check both the selection and the number of CBN_SELCHANGE notifications, including a press at each end and one with nothing selected. For a trackbar it should record the WM_HSCROLL codes and positions and expect TB_LINEDOWN or TB_LINEUP followed by TB_ENDTRACK, with neither of them at the end of the range. One more case should press an arrow key while an edit has the focus and expect only the key messages. The existing cases for SelectListItem and ScrollTrackbar then guard the shared helpers.

@@ -58,6 +58,25 @@
 // The control a person taps takes the focus first, as a field does when touched.
 void Touch(WindowHandle control) { SetFocus(control); }
 
+// Picks an item of a drop-down list as a person does, by pointer or by key.
+void PickItem(WindowHandle list, int index) {
+    ComboSetCurSel(list, index);
+    // Sent after the selection is set, so the parent's handler reads the new item.
+    internal::NotifyParent(list, CBN_SELCHANGE);
+}
+
+// Moves a trackbar as a person does, by pointer or by key; code names the kind of movement (TB_*).
+void MoveTrackbar(WindowHandle trackbar, int position, uint16_t code) {
+    TrackbarSetPos(trackbar, position, true);
+    // The position sent is read back from the control, not taken from the argument, so the parent
+    // gets what the trackbar holds.
+    const int pos = TrackbarGetPos(trackbar);
+    // Goes to the control's parent, which on a sheet is the page; wParam packs the code low and
+    // the position high, and lParam names the trackbar.
+    SendMessage(GetParent(trackbar), WM_HSCROLL, MakeWParam(code, static_cast<uint16_t>(pos)),
+                static_cast<LParam>(trackbar));
+}
+
 int CharOf(int virtualKey) {
     // Escape, Enter and Space type a character equal to their key code.
     if (virtualKey == VK_ESCAPE || virtualKey == VK_RETURN || virtualKey == VK_SPACE) return virtualKey;
@@ -66,6 +85,36 @@
     // key returns 0, meaning no WM_CHAR is sent.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 'a';
     return 0;
+}
+
+// The step an arrow key makes: -1 for Left and Up, 1 for Right and Down, 0 for any other key.
+int ArrowStep(int virtualKey) {
+    if (virtualKey == VK_LEFT || virtualKey == VK_UP) return -1;
+    if (virtualKey == VK_RIGHT || virtualKey == VK_DOWN) return 1;
+    return 0;
+}
+
+// Moves a drop-down list's selection or a trackbar by one step and tells the parent. False, with
+// nothing sent, for step 0, at the end of the list or range, and for any other window.
+bool StepControl(WindowHandle window, int step) {
+    auto control = internal::Own(window);
+    if (!control || step == 0 || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    if (control->Kind() == ControlKind::ComboBox) {
+        // Without a selection the index is -1: a step forward picks the first item, a step back
+        // is refused.
+        const int next = ComboGetCurSel(window) + step;
+        if (next < 0 || next >= static_cast<int>(control->items.size())) return false;
+        PickItem(window, next);
+        return true;
+    }
+    if (control->Kind() == ControlKind::Trackbar) {
+        const int pos = TrackbarGetPos(window);
+        // Checked before stepping, so a trackbar already at its end notifies nothing.
+        if (pos == (step < 0 ? control->rangeMin : control->rangeMax)) return false;
+        MoveTrackbar(window, pos + step, step < 0 ? TB_LINEUP : TB_LINEDOWN);
+        return true;
+    }
+    return false;
 }
 
 bool IsWithin(WindowHandle window, WindowHandle ancestor) {
@@ -113,9 +162,7 @@
     // The index must lie in 0..items-1: with 3 items, 3 is refused.
     if (!control || index < 0 || index >= static_cast<int>(control->items.size())) return false;
     Touch(control->handle);
-    ComboSetCurSel(control->handle, index);
-    // Sent after the selection is set, so the parent's handler reads the new item.
-    internal::NotifyParent(control->handle, CBN_SELCHANGE);
+    PickItem(control->handle, index);
     return true;
 }
 
@@ -132,14 +179,7 @@
     // Codes above TB_ENDTRACK are not trackbar scroll codes and are refused.
     if (!control || code > TB_ENDTRACK) return false;
     Touch(control->handle);
-    TrackbarSetPos(control->handle, position, true);
-    // The position sent is read back from the control, not taken from the argument, so the parent
-    // gets what the trackbar holds.
-    const int pos = TrackbarGetPos(control->handle);
-    // Goes to the control's parent, which on a sheet is the page; wParam packs the code low and
-    // the position high, and lParam names the trackbar.
-    SendMessage(GetParent(control->handle), WM_HSCROLL, MakeWParam(code, static_cast<uint16_t>(pos)),
-                static_cast<LParam>(control->handle));
+    MoveTrackbar(control->handle, position, code);
     return true;
 }
 
@@ -214,12 +254,18 @@
     const auto key = static_cast<WParam>(virtualKey);
     // lParam 1 is a repeat count of one.
     SendMessage(target, WM_KEYDOWN, key, 1);
+    // An arrow key moves a drop-down list or a trackbar while it is down, before the key-up.
+    const bool stepped = StepControl(target, ArrowStep(virtualKey));
     // A key-down handler can destroy the target, as Escape closing the dialog does, so later
     // messages go only to a window that still exists.
     if (int ch = CharOf(virtualKey); ch != 0 && IsWindow(target)) SendMessage(target, WM_CHAR, static_cast<WParam>(ch), 1);
     // The key-up lParam sets the previous-state and transition bits (30 and 31) with a repeat
     // count of one.
     if (IsWindow(target)) SendMessage(target, WM_KEYUP, key, static_cast<LParam>(0xC0000001u));
+    // Releasing the key ends a trackbar's movement, at the position it holds by then.
+    if (stepped && internal::OwnControl(target, ControlKind::Trackbar)) {
+        MoveTrackbar(target, TrackbarGetPos(target), TB_ENDTRACK);
+    }
     return true;
 }
 
